The text requirement PDF sets each requirement on a single line and puts everything for an exam on one page, however much there is. A long requirement runs past the right edge of the paper, and an exam with many requirements runs off the bottom, so part of the document is silently lost when printed. Long lines should be broken to stay within the margins, and an exam that needs more room should continue on further pages that repeat its heading, marked "(fortsat)", without the censors. Exams that already fit should come out as they do today.

The layout of the text requirements is fixed in MakePdf. Each page starts at 56 790, and every string goes out with the `'` operator, which moves 14 points down before it shows the text. Nothing there compares the number of lines with the height of the page, or the width of a line with its width. The MediaBox is 595 by 842, and whatever falls outside it is simply not visible.

The other half of the cause is in tekstopgivelser, which ends its work on an exam with `pages.push_back(head + page)`. That makes one page per exam and option, whatever the length of `page`. The reply still looks like a complete document, so a reader has no sign that requirements are missing. For a list of exam texts that is worse than an untidy layout.

Take an exam with a heading of three lines, 60 short requirements and no censors. Today that is one page of 63 lines. Line n has its baseline at 790 - 14n, so line 56 sits at 6 and line 57 at -8, below the paper. With a lower margin of 56 points, 52 lines fit, the last at 62. The new layout therefore gives the first page the heading and 49 requirements, and the second page the repeated heading and the remaining 11.

The width needs a measure of the text, because Helvetica is proportional and a plain character count would be far too generous or far too strict. I use the standard Helvetica widths for the ASCII range, in thousandths of the font size. Between two margins of 56 points there are 483 points, which at 11 point text is 43909 such units. A GUI font metrics class would need a font system and perhaps a substitute font, while the PDF names the font itself, so a small table is the better fit here.

Outside ASCII I give å and ø their own widths, since they are frequent in Danish, and count every other character as 1000. That is exact for Æ and too much for é, for example. The error goes in the safe direction: such a line may break a little early, but it does not pass the margin. Characters that Latin-1 lacks become question marks in the output, which are narrower than 1000 as well.

As an example of breaking, take ten words of nine n each, separated by single spaces. At 556 per n and 278 per space the text measures 52542 units, about 578 points, while only 539 points lie between the left margin and the paper's edge. Today the end of the tenth word is cut off. With the new code eight words measure 41978 units and fit, the ninth would bring the line to 47260, so the break comes at the space before it and the last two words go on the next line.

A word wider than the whole line has no space to break at, so it is cut where it stops fitting. A run of 100 n becomes 78 on the first line and 22 on the second. Each break moves the start forward, because a single character fits even after the indentation, so the loop always ends. Continued lines are indented by four spaces, and that indentation is counted in their width. Without it, the second half of a long title would look like a requirement of its own.

I considered splitting inside MakePdf, since the geometry lives there. But its parameter is a list of finished pages, and it cannot tell which lines are the heading and should be repeated. It would also stop giving each list exactly one page, which other callers may count on. So the splitting happens in tekstopgivelser, and MakePdf only takes its numbers from the same constants. With those values it writes the same `11 Tf 14 TL 56 790 Td` and the same MediaBox as before.

The censors need a separate place. At present they are pushed onto `head`, so repeating `head` as it stands would print them on each continued page and use up room for requirements. I collect them in `body` instead, followed by the same blank line, and then append `page`. On the first page the order is unchanged: heading, censors, blank line, requirements.

The continued pages get " (fortsat)" on the first line of the heading, so a loose sheet shows both which exam it belongs to and that something comes before it. The heading goes through the same line breaking, as a regulation name and an exam name joined by a comma can well be too long together. Its wrapped length then counts towards the 52 lines on every page.

For an exam that fits in both directions, the wrapped text is the text itself and the single page holds the same lines as now, so the page content stays the same. The visible differences are limited to lines measured as wider than 483 points and exams of more than 52 lines. A line between 483 and 539 points is still on the paper today and will now be broken too, which is the price of equal margins. The order by option and then by exam also holds, with an exam's continued pages placed directly after its first.

A test should pin the boundary first: with a heading of three lines, 49 short requirements give `/Count 1`, and 50 give `/Count 2` with the fiftieth under the repeated heading. It should also check that "(fortsat)" is absent from a single page, that the censors appear once for a long exam, and that the 100 n break into 78 and 22. A short exam compared byte for byte with today's document would guard the constants in MakePdf.

@@ -4,8 +4,8 @@
  * entry for each goes into one JSON file. The methods that change the archive share a cycle: lock
  * the mutex, read the whole file, change the array, write the whole file back. The lock must span
  * the cycle, or two requests could undo each other's change. The text requirements touch no
- * archive: lines are gathered per exam and handed to a small writer that assembles the PDF byte by
- * byte.
+ * archive: lines are gathered per exam, broken and divided to fit the page, and handed to a small
+ * writer that assembles the PDF byte by byte.
  */
 #include "localserver/proevebevis_store.h"
 
@@ -137,6 +137,82 @@
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) &&
            out.write(QJsonDocument(entries).toJson(QJsonDocument::Indented)) >= 0 && out.commit();
+}
+
+// The layout of a PDF page in points: an A4 page with the same margin left, right and below.
+constexpr int PageWidth = 595;
+constexpr int Margin = 56;
+constexpr int TextTop = 790;
+constexpr int FontSize = 11;
+constexpr int LineHeight = 14;
+// 52 lines, the last at 62. The width is in thousandths of the font size, like the glyph widths.
+constexpr int LinesPerPage = (TextTop - Margin) / LineHeight;
+constexpr int LineWidth = (PageWidth - 2 * Margin) * 1000 / FontSize;
+
+// The width of a character in Helvetica. Outside ASCII only the frequent å and ø have their own;
+// the rest count as the widest, so that a line is broken too early rather than too late.
+int glyphWidth(QChar c)
+{
+    static constexpr short ascii[] = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, // 0 to @
+        667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, // A to M
+        722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, // N to Z
+        278, 278, 278, 469, 556, 333, // [ to `
+        556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, // a to m
+        556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, // n to z
+        334, 260, 334, 584}; // { to ~
+    const char16_t u = c.unicode();
+    if (u >= 32 && u <= 126)
+        return ascii[u - 32];
+    return u == u'å' ? 556 : u == u'ø' ? 611 : 1000;
+}
+
+// Breaks a text at spaces into lines that fit the page; a word wider than a line is cut. The lines
+// after the first are indented, to be told from a new requirement.
+QStringList wrapText(const QString &text)
+{
+    QStringList out;
+    QString indent;
+    qsizetype start = 0;
+    qsizetype space = -1;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += glyphWidth(text[i]);
+        if (text[i] == u' ') {
+            space = i;
+        } else if (width > LineWidth) {
+            const bool atSpace = space > start;
+            const qsizetype end = atSpace ? space : i;
+            out.push_back(indent + text.mid(start, end - start));
+            start = atSpace ? end + 1 : end;
+            // The rest is measured again from its first character.
+            i = start - 1;
+            indent = QString(4, u' ');
+            width = 4 * glyphWidth(u' ');
+        }
+    }
+    out.push_back(indent + text.mid(start));
+    return out;
+}
+
+// Divides the text of one exam into pages. Each starts with the heading, whose first line, the
+// title, is marked on the pages after the first.
+QList<QStringList> layoutPages(const QStringList &head, const QStringList &body)
+{
+    QStringList top;
+    for (const QString &line : head)
+        top += wrapText(line);
+    QList<QStringList> pages{top};
+    top.first() += QStringLiteral(" (fortsat)");
+    for (const QString &line : body) {
+        for (const QString &part : wrapText(line)) {
+            if (pages.last().size() >= LinesPerPage)
+                pages.push_back(top);
+            pages.last().push_back(part);
+        }
+    }
+    return pages;
 }
 
 // Makes the inside of a PDF literal string, in pure ASCII. Brackets and backslash get a backslash,
@@ -397,7 +473,8 @@
 }
 
 // Pages are grouped by option, then follow the order of the exam ids: two options with exams 1 and
-// 2 give 1, 2, 1, 2. The queries are set up once and run again with a new ID.
+// 2 give 1, 2, 1, 2. An exam too long for one page has its further pages right after the first. The
+// queries are set up once and run again with a new ID.
 ProeveBevisReply ProeveBevisStore::tekstopgivelser(const QList<int> &proveIds,
                                                    const QStringList &options) const
 {
@@ -449,16 +526,18 @@
                                               exam.field(0).asString(),
                              QString()};
             exam.close();
+            // The censors are kept out of the heading, which is repeated on further pages.
+            QStringList body;
             if (medCensor) {
                 censors.setParam(QStringLiteral("ID"), id);
                 for (censors.execQuery(); !censors.eof(); censors.next())
-                    head.push_back(
+                    body.push_back(
                         QStringLiteral("Censor: %1 %2")
                             .arg(censors.field(0).asString(), censors.field(1).asString()));
                 censors.close();
-                head.push_back(QString());
+                body.push_back(QString());
             }
-            pages.push_back(head + page);
+            pages += layoutPages(head, body + page);
         }
     }
     // Without pages the reply is still 200 and of PDF type; only the empty body tells the
@@ -490,12 +569,14 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // 11 point text, 14 points from line to line. The ' operator moves down before it shows a
         // string, so the first line lands at 790 - 14 = 776 and the next at 762.
-        QByteArray stream = "BT /F1 11 Tf 14 TL 56 790 Td\n";
+        QByteArray stream = "BT /F1 " + QByteArray::number(FontSize) + " Tf " +
+                            QByteArray::number(LineHeight) + " TL " + QByteArray::number(Margin) +
+                            " " + QByteArray::number(TextTop) + " Td\n";
         for (const QString &line : pages[i])
             stream += "(" + pdfText(line).toLatin1() + ") '\n";
         stream += "ET";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
-                   "<< /F1 3 0 R >> >> /Contents " +
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(PageWidth) +
+                       " 842] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(5 + 2 * i) + " 0 R >>";
         // Length counts the data alone, without the line breaks around it, so the stream must be
         // complete here.
